In the plot sweeps, the code that turns a position on a column or row line into a curve pixel is written out separately for closed-form roots, sound roots and whole lines. State each orientation's rule once, so that they cannot drift apart. The picture must stay exactly the same.

Six functions here end in their own PutPixel call. The three for rows each spell out PlotWindow.PlotBottom - static_cast<int32_t>(m), because row lines are counted from the bottom. The three for columns each cast n and pass kCurveColor, and two of them repeat the same FitsInt32 test on the row. If one copy changed and another did not, a sound root would land on a different pixel from a closed-form root at the same position, and nothing in the code would point to the mismatch.

I want one helper per orientation, PutColumnPixel and PutRowPixel. Each takes the line number and an int64_t position along that line. The 64-bit parameter matters: RowOf and ColumnOf return int64_t, and PlotColumnSoundRoot subtracts in 64 bits because the result may leave the 32-bit range. The range test therefore belongs in the helper, before the narrowing cast. A single helper with an orientation flag would only bring back a branch that the separate functions already avoid. Changing the PlotRoot signature would reach into the sweep loop for no gain.

The row sound root and both whole-line loops already hold int32_t positions, so the range test always passes for them and they set the same pixels as before. It costs one extra comparison pair per pixel, which is negligible beside PutPixel. PixelOf keeps its own range check, since it has to reject a long double before converting it.

Take PlotBottom = 199. A row root on line m = 3 at column 50 gives PutPixel(50, 196, 15) both now and through PutRowPixel. A column sound root with up = -2147483500 gives row 2147483699, which is above INT32_MAX, so no pixel is set in either form. A test should pin down both cases, and also that an identically zero line still covers 0 to LastRow or LastColumn inclusive.

@@ -59,17 +59,21 @@
 // Sets the pixel of one real root found on line k of a sweep.
 using PlotRoot = void (*)(uint32_t k, Real root);
 
-void PlotColumnRoot(uint32_t n, Real y) {
-  const int64_t row = RowOf(y);
+// The curve's pixel at a viewport row of column line n, or at a viewport column
+// of row line m (counted from the bottom); none beyond the 32-bit range.
+void PutColumnPixel(uint32_t n, int64_t row) {
   if (FitsInt32(row)) PutPixel(static_cast<int32_t>(n), static_cast<int32_t>(row), kCurveColor);
 }
 
-void PlotRowRoot(uint32_t m, Real x) {
-  const int64_t column = ColumnOf(x);
+void PutRowPixel(uint32_t m, int64_t column) {
   if (!FitsInt32(column)) return;
   PutPixel(static_cast<int32_t>(column), PlotWindow.PlotBottom - static_cast<int32_t>(m),
            kCurveColor);
 }
+
+void PlotColumnRoot(uint32_t n, Real y) { PutColumnPixel(n, RowOf(y)); }
+
+void PlotRowRoot(uint32_t m, Real x) { PutRowPixel(m, ColumnOf(x)); }
 
 // The position of a sound root in pixels from the line of min: the mapping of
 // ColumnOf / RowOf, Round((value - min) / per_pixel), in long double; false
@@ -84,26 +88,25 @@
 void PlotColumnSoundRoot(uint32_t n, long double y) {
   int32_t up;
   if (!PixelOf(y, YMin, PlotWindow.YPerPixel, up)) return;
-  const int64_t row = int64_t{PlotWindow.PlotBottom} - up;
-  if (FitsInt32(row)) PutPixel(static_cast<int32_t>(n), static_cast<int32_t>(row), kCurveColor);
+  PutColumnPixel(n, int64_t{PlotWindow.PlotBottom} - up);
 }
 
 void PlotRowSoundRoot(uint32_t m, long double x) {
   int32_t column;
   if (!PixelOf(x, XMin, PlotWindow.XPerPixel, column)) return;
-  PutPixel(column, PlotWindow.PlotBottom - static_cast<int32_t>(m), kCurveColor);
+  PutRowPixel(m, column);
 }
 
 // The whole line inside the plot, for a cubic that vanishes identically.
 void PlotWholeColumn(uint32_t n) {
   for (int32_t row = 0; row <= PlotWindow.LastRow; ++row) {
-    PutPixel(static_cast<int32_t>(n), row, kCurveColor);
+    PutColumnPixel(n, row);
   }
 }
 
 void PlotWholeRow(uint32_t m) {
   for (int32_t column = 0; column <= PlotWindow.LastColumn; ++column) {
-    PutPixel(column, PlotWindow.PlotBottom - static_cast<int32_t>(m), kCurveColor);
+    PutRowPixel(m, column);
   }
 }
 
